In a $DET subsection, an event with its own hint but no opening parenthesis, such as `V1=V2,H=5)`, silently loses its first character. A side written `RATE(V1` without its closing parenthesis loses its last one. The integration may then watch the wrong quantity. Both should be rejected, as a hint format error and as unbalanced parentheses. A hint without its closing parenthesis should always give the hint format error.

Two places in the event decoder cut characters off a statement on the assumption that they are parentheses. For an event with its own hint, the code checks that position `last` holds ")", but it runs `++first` without looking at what stands at `first`. For a rate, `substr` drops the five characters of "RATE(" and the final character, whatever that character is. In both cases a typing slip turns into a different text, and decoding carries on with it.

Take `V1=V2,H=5)`. `STMPOS` finds ",H=" at position 6 and `last` is 10, so the hint text is "5" and the ")" test passes. Then `last` becomes 5 and `first` becomes 2, which leaves "1=V2": the first side is now the number 1 instead of V1. With the new test, position 1 holds "V" rather than "(", so the statement fails with `kHintFormat`. For `RATE(V1`, the size is 7, so one character is taken from offset 5 and the side becomes "V". With the new test the last character is "1", so the side fails with `kUnbalanced`. The correct forms `(V1=V2,H=5)` and `RATE(V1)` still leave "V1=V2" and "V1".

I want the hint test to cover both parentheses and to come before `Code`. Today the hint is converted first, with its last character already left out. In `(V1=V2,H=10` the value converted is "1", and only afterwards is the missing ")" noticed. In `(V1=V2,H=5` the text handed over is empty, which probably ends in an undefined constant error about something the user never wrote. Testing first means that a truncated hint is never converted, and a missing parenthesis at either end gives the same error. A badly enclosed hint that also names an unknown constant will therefore report the format error instead, which is the more useful of the two.

For the rate, the conditional length in `substr` exists only so that a bare `RATE(` does not produce a negative length. Once the last character must be ")", the shortest side that gets through is `RATE()` with 6 characters, so `side.size() - 6` cannot wrap around and the conditional can go. A bare `RATE(` ends in "(" and is rejected at once. The test for two derivatives stays ahead of the new one, so `RATE(V1'` still reports `kTwoDerivatives`. I use the existing `kUnbalanced` and `kHintFormat`, so the message table needs no new entry.

I considered matching parentheses across the whole text, but names may contain characters that a simple count would misjudge, so I keep to the characters that are about to be cut off. `RATE(V(N1)` therefore still passes this test and leaves "V(N1" for the later decoding to judge. A test should pin down the two misread statements, the hint without ")" for a one-digit and a two-digit value, a bare `RATE(`, and the correct forms, including `JUMP((V1=V2,H=5))`, where `first` starts at position 6.

@@ -126,8 +126,12 @@
   // same form starts at position 6.
   const int own = STMPOS(",H=", first, last, StatementBuffer.View());
   if (own > 0) {
+    // Both parentheses are tested before anything is cut off. Without the first test "V1=V2,H=5)"
+    // would lose its "V" and be read as "1=V2"; with the second one after Code, "(V1=V2,H=10"
+    // would have its hint converted as "1".
+    const std::string_view text = StatementBuffer.View();
+    if (TextAt(text, first) != '(' || TextAt(text, last) != ')') return Fail(kHintFormat);
     if (!Code(StatementTextOf(own + 3, last - 1), hint, true)) return false;
-    if (TextAt(StatementBuffer.View(), last) != ')') return Fail(kHintFormat);
     last = own - 1;
     ++first;
   }
@@ -143,9 +147,14 @@
   const bool rate = side.rfind("RATE(", 0) == 0;
   const bool prime = !side.empty() && side.back() == '\'';
   if (rate && prime) return Fail(kTwoDerivatives);
-  // Takes off "RATE(" and the last character: "RATE(V1)" has 8 characters, and 2 of them from
-  // offset 5 give "V1". A bare "RATE(" gives an empty text instead of a negative length.
-  if (rate) side = side.substr(5, side.size() > 5 ? side.size() - 6 : 0);
+  if (rate) {
+    // The last character is taken off below, so it must be the ")": "RATE(V1" would otherwise be
+    // read as the rate of "V". A bare "RATE(" ends in "(" and fails here as well, so a side that
+    // passes has at least 6 characters and the length size - 6 cannot wrap around.
+    if (side.back() != ')') return Fail(kUnbalanced);
+    // "RATE(V1)" has 8 characters, and 2 of them from offset 5 give "V1".
+    side = side.substr(5, side.size() - 6);
+  }
   if (prime) side.pop_back();
   if (!Put(words.Derivative(), rate || prime ? 1 : 0)) return false;
 
